Two of the mode 8 and 9 tests run the tool more than once in one scratch directory, then check files that an earlier run may have left there. The SKELETONMDX test can accept a `character.mdm` that the run with the key never wrote, and the MD3SCALE test can accept the `model.md3` of the run without the key. Each file these tests check should come from the run under test. The SKELETONMDX test should also compare the job's other files in both modes, and a refused MD3SCALE should be shown to write no file.

The two tests share one weakness: they judge a run by files in a directory where another run has already worked. The tool writes under fixed names, so a file from the first run looks exactly like a file from the second. If the second run fails to write its output, the test reads the old bytes and finds them correct.

In the SKELETONMDX test, `run_example(asked, cfg)` runs the plain job in `asked` and its result is discarded. Then `asked.cfg` adds the key and the job runs again in the same place. The final comparison of `asked.read("character.mdm")` with `plain.read("character.mdm")` is meant to prove that the key changes nothing else. Suppose the second run reports success but never puts `character.mdm` on disk. Under the present lines, the read returns the bytes of the first run, which equal the plain ones, and the check passes. The status and the trace are checked too, so a job that stops early is caught, but the check on the file itself proves little.

The first run in `asked` probably exists only to copy the example's input files. `run_example` already takes extra configuration lines, so it can do the whole preparation in a single call with the SKELETONMDX line. The `out` directory only has to exist before that call, because the MDX goes there. With one job in `asked`, a missing `character.mdm` is read as an empty string, which differs from the plain file, and the test fails as it should.

The same test claims that nothing else changes, yet it compares only one file, and only in mode 9. In mode 8, where the key is ignored, no file is compared at all. I want to compare the intermediate files `test.mqoobj`, `test.bone` and `test.mesh` as well as the final model, in both modes. I compare existence as well as content, because an absent file and an empty file read the same. Two absent files would still agree with each other, so I also require the model of the current mode to exist: `character.mdm` in mode 9 and `character.md3` in mode 8. The hash of the MDX stays as it is.

The MD3SCALE test has the same problem across four runs in one `scratch_dir`. The run with `MD3SCALE=1` is checked only through its trace and its `model.md3`, and its status is never looked at. Take a run that prints the expected frame line, with `BBoxmax[0.015625 0.015625 0.000000]`, and then fails before saving. Today `same_scale` is then the `model.md3` of the run without the key. Its header and everything after the frame naturally equal `plain_md3`, so every check passes. With a separate directory and a check on the status, the same failure shows at once: the status is not 1 and the file is empty.

An empty file brings up a further point. `frame_end` is the header size plus the frame size, 108 + 56 = 164 bytes, and `substr(164)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception instead of a useful message. I therefore assert first that the two files have the same size and that this size exceeds `frame_end`. Both hold for a correct run, since the two files differ only inside the frame.

I considered deleting the outputs between runs instead. That would keep one directory, but the test would then have to list every file the tool may write and stay in step with that list. Giving each run its own `scratch_dir` needs no such list, and the class already creates and removes the directories. Since the four runs share the model and differ only in one configuration line, a small local lambda that writes both inputs and runs the tool keeps the test short.

The separate directories also make two further checks meaningful. For `MD3SCALE=64` the test looks at the status and the empty standard error but not at the file. Scaling changes values and not counts: the vertex at 1.5 is stored as 96 instead of 1. The file should therefore be exactly as long as the plain one. For `MD3SCALE=-64` the output ends right after the mode line with the error, so neither `test.mqoobj` nor `model.md3` should exist. In the shared directory that second check would fail, because earlier runs have already left a `model.md3` there.

The comment above the MD3SCALE test needs correcting too. It says that `MD3SCALE=1` leaves every byte as without the key, while the body deliberately leaves the frame out of the comparison. That is right, because the frame then describes the stored model, whose largest x is 1/64 = 0.015625 and not 1.5. I will name that exception and state why each run has its own directory, so that nobody merges them again to save a few lines.

No existing check is dropped or loosened, and the tool itself is not touched. The expected trace, the refusal text and the MDX hash keep their values. What remains to be checked is that the intermediate files match in both modes. That is very likely, since the traces are already required to agree apart from the MDX export, and that export comes last, just before the closing message.

@@ -121,11 +121,9 @@
     for (const char* cfg : {"character-mdm.cfg", "character-md3.cfg"}) {
         scratch_dir plain, asked;
         const run_result without = run_example(plain, cfg);
-        run_example(asked, cfg);
-        asked.write("asked.cfg", read_file(source_path(std::string("examples/") + cfg)) +
-                                     "SKELETONMDX=out/skeleton.mdx\n");
+        // One job in each directory, so every file found there is the work of that job.
         std::filesystem::create_directories(asked.path("out"));
-        const run_result with = asked.run({"-cfg", "asked.cfg"});
+        const run_result with = run_example(asked, cfg, "SKELETONMDX=out/skeleton.mdx\n");
         EXPECT_EQ(with.status, 1);
         const bool mode9 = std::string(cfg) == "character-mdm.cfg";
         EXPECT_EQ(asked.exists("out/skeleton.mdx"), mode9);
@@ -133,8 +131,13 @@
         EXPECT_EQ(with.out, mode9 ? without.out.substr(0, without.out.size() - all_done.size()) +
                                         exporting("out/skeleton.mdx", long(mdx.size())) + all_done
                                   : without.out);
+        EXPECT_TRUE(asked.exists(mode9 ? "character.mdm" : "character.md3"));
+        for (const char* name :
+             {"test.mqoobj", "test.bone", "test.mesh", "character.mdm", "character.md3"}) {
+            EXPECT_EQ(asked.exists(name), plain.exists(name)) << cfg << " " << name;
+            EXPECT_EQ(asked.read(name), plain.read(name)) << cfg << " " << name;
+        }
         if (mode9) {
-            EXPECT_EQ(asked.read("character.mdm"), plain.read("character.mdm"));
             EXPECT_EQ(fnv1a(mdx), 0xbc269f853f9484aeu);
         }
     }
@@ -273,34 +276,43 @@
 }
 
 // A model 1.5 units long shows as a speck in the engine unless MD3SCALE=64;
-// MD3SCALE=1 leaves every byte as without it; a signed value is refused.
+// MD3SCALE=1 leaves every byte outside the frame as without it; a signed value
+// is refused and writes no file. Each run has a directory of its own, so a file
+// of one run cannot pass for a file of another.
 TEST(MqoModes, Md3ScaleThroughTheTool) {
-    scratch_dir s;
-    s.write("model.mqo",
-            mqo_document(material_chunk({material_line("skin")}) +
-                         object_chunk("body", {"0 0 0", "1.5 0 0", "0 1 0"}, {"3 V(0 1 2) M(0)"})));
-    const std::string config = mqo_config(8);
-    s.write("ossify.cfg", config);
-    const run_result plain = s.run();
-    const std::string plain_md3 = s.read("model.md3");
+    const std::string model =
+        mqo_document(material_chunk({material_line("skin")}) +
+                     object_chunk("body", {"0 0 0", "1.5 0 0", "0 1 0"}, {"3 V(0 1 2) M(0)"}));
+    const auto run_in = [&model](const scratch_dir& s, const std::string& extra) {
+        s.write("model.mqo", model);
+        s.write("ossify.cfg", mqo_config(8) + extra);
+        return s.run();
+    };
+    scratch_dir plain_dir, same_dir, scaled_dir, refused_dir;
+    const run_result plain = run_in(plain_dir, "");
+    const std::string plain_md3 = plain_dir.read("model.md3");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("less than one engine unit"), std::string::npos) << plain.err;
     // MD3SCALE=1 stores the same positions; the frame is that of the stored model.
-    s.write("ossify.cfg", config + "MD3SCALE=1\n");
+    const run_result same = run_in(same_dir, "MD3SCALE=1\n");
+    EXPECT_EQ(same.status, 1);
     EXPECT_NE(
-        s.run().out.find("BBoxmin[0.000000 0.000000 0.000000] BBoxmax[0.015625 0.015625 "
-                         "0.000000] LocalOrigin[0.007812 0.007812 0.000000] Radius[0.011049]"),
+        same.out.find("BBoxmin[0.000000 0.000000 0.000000] BBoxmax[0.015625 0.015625 "
+                      "0.000000] LocalOrigin[0.007812 0.007812 0.000000] Radius[0.011049]"),
         std::string::npos);
-    const std::string same_scale = s.read("model.md3");
+    const std::string same_scale = same_dir.read("model.md3");
     const std::size_t frame_end = md3_header::size + md3_frame::size;
+    ASSERT_EQ(same_scale.size(), plain_md3.size());
+    ASSERT_GT(same_scale.size(), frame_end);
     EXPECT_EQ(same_scale.substr(0, md3_header::size), plain_md3.substr(0, md3_header::size));
     EXPECT_EQ(same_scale.substr(frame_end), plain_md3.substr(frame_end));
-    s.write("ossify.cfg", config + "MD3SCALE=64\n");
-    const run_result scaled = s.run();
+    const run_result scaled = run_in(scaled_dir, "MD3SCALE=64\n");
     EXPECT_EQ(scaled.status, 1);
     EXPECT_EQ(scaled.err, "");
-    s.write("ossify.cfg", config + "MD3SCALE=-64\n");
-    const run_result refused = s.run();
+    EXPECT_EQ(scaled_dir.read("model.md3").size(), plain_md3.size());
+    const run_result refused = run_in(refused_dir, "MD3SCALE=-64\n");
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.out, banner + running_mode(8) + "ERROR: Invalid MD3SCALE value.\n");
-}
+    EXPECT_FALSE(refused_dir.exists("test.mqoobj"));
+    EXPECT_FALSE(refused_dir.exists("model.md3"));
+}
